A save can fail although nothing is wrong with the disk. On a file system without locks, a second game that starts up may clean away the temporary file of a save still in progress, and that save then ends with ENOENT at "rename" and the new settings are lost. Such a save should recover by writing its data again, within a small fixed number of tries. The check that a caller passes to run before the rename must still run at most once per save. A missing folder and other rename errors should be reported as they are today.

commitFile writes the bytes to a temporary file, runs beforeRename if one is given, and then calls ops.rename(tmp, path) exactly once. Any error from that call is stored in result with the step "rename", after which the temporary file is removed and the result returned. This treats a temporary file that has disappeared like any other rename failure, although the bytes are still in memory and could simply be written again.

The file can disappear because of removeLeftoverTemporaries. It removes every name that leftOver accepts, and base + ".tmp-" as a prefix matches the file of a running writer as well as that of a crashed one. The rule is that it runs only under the lock, but FileLock deliberately goes without a lock that cannot be had, and it has no public member that tells its owner so. The loading code calls removeLeftoverTemporaries, so on a file system without locks it probably does so unprotected. The time during which beforeRename runs widens the window in which another game can do this.

One alternative is to make the clean-up more careful, for instance by checking whether the process id in the name is still alive. Process ids get reused, and games in separate sandboxes may not see each other's processes, so that check would sometimes be wrong in both directions. Skipping the clean-up without a lock would need FileLock to expose its state, which means changing its interface and its callers, and leftovers would then pile up in exactly those folders. Recovering in the writer needs neither, because the writer knows for certain that its own file is gone.

I therefore move the rename into a helper, renameTemporary, which loops up to kRenameTries, set to 3. If the rename fails with ENOENT and temporaryLost confirms the loss, the helper takes a fresh name from temporaryName, calls writeTemporary again and retries. Three renames mean at most two rewrites. Another game probably cleans up only while loading, so losing the file three times in one save should be very rare, and the limit keeps a save from looping forever.

ENOENT alone is not proof, because rename also returns it when the folder has been deleted. temporaryLost therefore asks ops.kind about the parent directory first and only then checks that tmp does not exist. With the folder gone, the caller still gets ENOENT at "rename", and no second write is attempted. An ENOENT that beforeRename itself returns never reaches the helper, because the helper is called only when result.error is 0.

beforeRename stays outside the loop, so it runs at most once. The loading code passes a callback there, and that callback may have side effects such as keeping a copy aside, which should not happen twice. The cost is that a rewrite sits between the callback and the final rename. That only happens after the temporary file has been lost, which the lock is meant to prevent, so a writer that holds the lock should not see this gap.

Take a save to saves/prefs.txt whose temporary file is saves/prefs.txt.tmp-812-5, and suppose another game removes that file while beforeRename runs. Today ops.rename returns ENOENT and commitFile returns {ENOENT, "rename"}. With the helper, saves still exists and the temporary file does not, so the bytes go to a new name such as saves/prefs.txt.tmp-812-6, and the second rename puts them in place. If the rename fails with EACCES instead, both versions return {EACCES, "rename"} after one attempt.

tmp can no longer be const, because the helper has to leave the latest name in it: when a rewrite fails, say with ENOSPC at "write", the ops.remove(tmp) that follows must remove the new file and not the lost one. Tests should have beforeRename delete the temporary file, then expect success, the new contents and a single callback run. Further cases should lose the file before all three renames and expect ENOENT at "rename", remove the whole folder, and fail the rewrite and check that no temporary file stays behind.

@@ -1,6 +1,7 @@
 #include "platform/prefs/file_commit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 namespace rt {
@@ -15,6 +16,31 @@
     const int closed = ops.close(fd);
     if (result.error == 0) result = {closed, "close"};
     return result.error == 0 ? CommitResult{} : result;
+}
+
+// How often one save tries to rename. Only a writer without the lock can lose its temporary file to
+// another game's clean-up, and hardly more than once.
+constexpr int kRenameTries = 3;
+
+// Whether `tmp` is gone while its folder is still there. Without the folder a rename fails with the
+// same ENOENT, but writing again would not help.
+bool temporaryLost(FileOps& ops, const std::string& tmp) {
+    FileKind folder = FileKind::Other;
+    return ops.kind(parentDirectory(tmp), folder) == 0 && !ops.exists(tmp);
+}
+
+// Renames `tmp` over `path`. When `tmp` was removed by somebody else, writes `bytes` again under a
+// new name and retries; `tmp` then holds the new name, so the caller removes the right file.
+CommitResult renameTemporary(FileOps& ops, std::string& tmp, const std::string& path,
+                             std::string_view bytes) {
+    for (int tries = 1;; ++tries) {
+        const int error = ops.rename(tmp, path);
+        if (error == 0) return {};
+        if (error != ENOENT || tries == kRenameTries || !temporaryLost(ops, tmp)) return {error, "rename"};
+        tmp = temporaryName(path);
+        const CommitResult rewritten = writeTemporary(ops, tmp, bytes);
+        if (rewritten.error != 0) return rewritten;
+    }
 }
 
 } // namespace
@@ -43,16 +69,19 @@
         if (name == base + ".tmp" || name.rfind(base + ".tmp-", 0) == 0) return true;
         return name.rfind(base + ".damaged-", 0) == 0 && name.find(".tmp-", base.size()) != std::string::npos;
     };
+    // Where no lock can be had, this may take the file of a writer that is still running; that writer
+    // notices at its rename and writes the file again.
     for (const std::string& name : names)
         if (leftOver(name)) ops.remove(folder + name);
 }
 
 CommitResult commitFile(FileOps& ops, const std::string& path, std::string_view bytes,
                         const rt::Function<CommitResult()>& beforeRename) {
-    const std::string tmp = temporaryName(path);
+    std::string tmp = temporaryName(path);
     CommitResult result = writeTemporary(ops, tmp, bytes);
+    // Outside the retries below: it may have effects of its own, so it runs once per save.
     if (result.error == 0 && beforeRename) result = beforeRename();
-    if (result.error == 0 && (result.error = ops.rename(tmp, path)) != 0) result.step = "rename";
+    if (result.error == 0) result = renameTemporary(ops, tmp, path, bytes);
     if (result.error != 0) {
         ops.remove(tmp);
         return result;
